The picture-wide cases pass bare numbers to the platform: two ones to switch the picture off, a zero for the picture being reset, a one for HDR+. Senior mode compares with and stores plain ones and zeros, and failures are a literal -1. In the picture reset, one integer holds first the creation status and then the reset result. A reader has to look elsewhere to learn what each number means. Make these meanings readable in the code itself. Platform calls, stored values, log texts and returned statuses must stay as they are.

I start with what a reader meets in these functions. The call `device_power_set_state(1, 1)` switches the picture off, but nothing at the call says which 1 is the state and which is the flag, or that only the pair has this effect. The call `avoc_reset_picture(0)` looks as if 0 might mean "off" or "default", while it is really the picture that the call addresses. The HDR+ comment says that both calls pass 1, which repeats the code without explaining it.

The platform headers do explain these numbers. The power header documents that the pair (1, 1) switches the picture off. The output control header says that the picture argument is always 0 for the main picture, and that the flag is 1 for a committed set and for every get. The meaning is therefore known, and it only has to stand next to the calls that depend on it.

The reset has a different form of the same problem. The variable `tvs` first receives the status of `CreateVideoControl`, where 0 is success. If a control comes back, the same variable is overwritten with the answer of `ResetPicture`, and the TV service methods generally answer with a positive value on success. One integer thus carries two conventions in turn, and the code needs a comment to say which one reaches the log.

For that case I move the TV service part into `reset_tv_service_picture`, which takes the request and returns the number to be logged. The creation status gets its own variable, `created`, and an early return hands it back when there is no control. Otherwise the function returns the result of `ResetPicture` directly. The comment about which status survives can then become a description of the return value.

I check the paths of that function with values. If creation answers -3, the present lines log "Create video control failed" and then the reset line with -3, and the new lines do the same in the same order. If creation answers 0 but leaves `control` null, both versions log the failure and then 0. If creation succeeds and `ResetPicture` answers 1, both log only the reset line, with 1. In all three situations `avoc_reset_picture` still runs afterwards.

The helper must log under the right name. `CASE_LOG` takes the operation name from the request, not from the enclosing function, so passing `request` on keeps the operation name in the prefix of the failure line. Only the line numbers that the macro adds to the prefix move, as they do whenever code above a log call grows. That is also why I do not fold the two similar HDR+ log lines into one helper, because they would then share a single line number.

For the other numbers I use `static constexpr int` constants, the form that `kFocusZoomKey` already has. An enum class would look stricter, but the platform functions take plain `int` parameters, so every call would need a cast and become noisier than it is now. Constants keep the argument types exactly as they are. I place each one above the first function that uses it, with at most one other function in between, so that the name and its explanation are close to the call.

In `set_senior_mode` the expression `value == 1 ? 1 : 0` contains two different kinds of 1: the menu value for senior mode and the stored value for focus zoom. It is tempting to shorten it to a conversion from `value`, but that would change the behaviour. With a value of 2, the present lines store 0, and a plain truth test would store 1. I keep the exact comparison and write it as `value == kSeniorModeOn ? kFocusZoomOn : kFocusZoomOff`, so that 2 still stores 0 and 1 still stores 1.

The literal -1 appears in two places with the same role: a case reports a failure of its own instead of handing on the library's number. In `set_picture_off`, a power result of 5 gives the status -1, and in `set_senior_mode` a failed store write gives -1 even if the output control call answered 0. Both become `kFailed`, which is still -1. I also reword the comment on the power result, because a nonzero status makes the operation return 1 to its caller, so saying that the host sees -1 is misleading.

Some zeros stay. Comparisons such as `result == 0` and `stored != 0` use the usual success convention, and a name would add little there. The 0 passed to `CreateVideoControl` also stays, because its parameter is called only `arg` in the interface, and any name I chose would be a guess. The store defaults in the `kResetStore` rows stand beside the keys they belong to, and I have no proof that the media players use the TV service's picture size enumeration for them, so I leave them as data.

For HDR+, the get and the set share one constant, `kCommitFlag`. I consider deriving the flag from `request.commit`, since the request carries that information, but the present calls always pass 1. A derived flag would pass 0 if either function ever ran as a preview, and that is a decision about behaviour which does not belong here. A fixed constant states what the code does today and nothing more.

A test should pin the platform calls and the outcomes, not the names. For the reset, that means the three creation paths with their log order, and the output control reset following each of them. For senior mode, it means values 1, 0 and 2 with stored values 1, 0 and 0, plus a failed store write that yields the status -1. For picture off and HDR+, it is enough to check that the recorded arguments are still (1, 1) and a trailing 1. Such tests should pass both before and after this work, provided that they do not compare the line numbers in the log prefix.

@@ -10,13 +10,20 @@
 
 namespace picture {
 
+// Status of a failure that a case reports itself, instead of handing on a library's result.
+static constexpr int kFailed = -1;
+
+// Passed together, as state and flag, these switch the picture off.
+static constexpr int kPictureOffState = 1;
+static constexpr int kPictureOffFlag = 1;
+
 static Outcome set_picture_off(const Request &request, int)
 {
     // The set value is ignored, so any set turns the picture off.
-    int result = device_power_set_state(1, 1);
+    int result = device_power_set_state(kPictureOffState, kPictureOffFlag);
     CASE_LOG(request, "power_set_state return value is %d", result);
-    // Any nonzero power result is collapsed to -1, so the host only ever sees 0 or -1.
-    return status_of(result == 0 ? 0 : -1);
+    // Any nonzero power result is collapsed to kFailed; the log line above keeps the number.
+    return status_of(result == 0 ? 0 : kFailed);
 }
 
 // The media players' picture sizes go back to their defaults with the picture.
@@ -34,22 +41,33 @@
     {"db/photo-player-tv/picture_size", 0},
 };
 
-// Only the output control reset decides the outcome; the TV service's is logged.
-static Outcome set_picture_reset(const Request &request, int)
+// The picture that an output control call addresses: always the main one.
+static constexpr int kMainPicture = 0;
+
+// Resets the picture through the TV service and returns the number to log: the creation status
+// when there is no control to reset, otherwise the answer of ResetPicture. The two follow
+// different conventions (0 and a positive value on success), so the caller must not judge by it.
+static int reset_tv_service_picture(const Request &request)
 {
     // Starts null so the check below also catches a create call that reports 0 without handing
     // back a control.
     IVideoControl *control = nullptr;
-    int tvs = TVServiceAPI::CreateVideoControl(CTvService::GetCurrentProfile(), 0, &control);
-    // When creation fails, `tvs` keeps the creation status, and that status is what gets logged.
-    if (tvs != 0 || !control)
+    int created = TVServiceAPI::CreateVideoControl(CTvService::GetCurrentProfile(), 0, &control);
+    if (created != 0 || !control) {
         CASE_LOG(request, "Create video control failed");
-    else
-        tvs = control->ResetPicture();
+        return created;
+    }
+    return control->ResetPicture();
+}
+
+// Only the output control reset decides the outcome; the TV service's is logged.
+static Outcome set_picture_reset(const Request &request, int)
+{
+    int tvs = reset_tv_service_picture(request);
     CASE_LOG(request, "tvs resetpicturesie return value: %d.", tvs);
 
     // Runs whether or not the TV service reset happened.
-    int result = avoc_reset_picture(0);
+    int result = avoc_reset_picture(kMainPicture);
     CASE_LOG(request, "avoc resetpicturesie return value: %d.", result);
     // The stored media player sizes are reset after both picture resets, whatever those returned.
     for (const StoreDefault &entry : kResetStore)
@@ -57,7 +75,13 @@
     return status_of(result);
 }
 
+// The menu value that switches senior mode on.
+static constexpr int kSeniorModeOn = 1;
+
+// The accessibility focus zoom in the store, and the two values written to it.
 static constexpr const char *kFocusZoomKey = "db/menu/system/accessibility/focuszoom";
+static constexpr int kFocusZoomOff = 0;
+static constexpr int kFocusZoomOn = 1;
 
 static Outcome get_senior_mode(const Request &request, int *value)
 {
@@ -73,27 +97,30 @@
     // The output control result is held back until the focus zoom store has been written.
     int result = avoc_set_senior_mode(value);
     CASE_LOG(request, "set_senior mode - return status:%d, value:%d", result, value);
-    // Only 1 turns focus zoom on; any other value, for example 2, stores 0.
-    int stored = vconf_set_int(kFocusZoomKey, value == 1 ? 1 : 0);
+    // Only kSeniorModeOn turns focus zoom on; any other value, for example 2, turns it off.
+    int zoom = value == kSeniorModeOn ? kFocusZoomOn : kFocusZoomOff;
+    int stored = vconf_set_int(kFocusZoomKey, zoom);
     if (stored != 0) {
         CASE_LOG(request, " vconf_set_int KEY [%s] fail, ret = [%d] ", kFocusZoomKey, stored);
-        // A failed store write returns -1 even when the output control call succeeded.
-        return status_of(-1);
+        // A failed store write is a failure even when the output control call succeeded.
+        return status_of(kFailed);
     }
     return status_of(result);
 }
 
+// The output control library's flag for a committed set, and for every get.
+static constexpr int kCommitFlag = 1;
+
 static Outcome get_hdr_plus(const Request &request, int *value)
 {
-    // The get and the set both pass 1 as the second argument.
-    int result = avoc_get_hdr_plus_mode(value, 1);
+    int result = avoc_get_hdr_plus_mode(value, kCommitFlag);
     CASE_LOG(request, "HDR Plus - return status:%d, value:%d", result, *value);
     return status_of(result);
 }
 
 static Outcome set_hdr_plus(const Request &request, int value)
 {
-    int result = avoc_set_hdr_plus_mode(value, 1);
+    int result = avoc_set_hdr_plus_mode(value, kCommitFlag);
     CASE_LOG(request, "HDR Plus - return status:%d, value:%d", result, value);
     return status_of(result);
 }
